The purge tests follow an unused total field only as far as its removal marks. No test deletes an unused total, purges both kinds together, or chooses totals in the purge dialog. A purge that removed calculations along with the totals, or dropped a total still in use, would go unnoticed. Please cover totals through to deletion, both in the model functions and in the dialog, including a declined warning followed by Cancel. The mark checks for totals and for the dialog's join refusal should also account for every field in the model.

The purge has two kinds, and PurgeModelOps already treats them as separate bits: PurgeUnusedCalcs returns kPurgeCalculated at first, and kPurgeCalculated | kPurgeTotals once SUMQ exists. For totals, though, the test stops right after MarkUnusedCalcs. It looks at the marks, calls ClearRemovalMarks and moves on to the join case. SUMQ is never deleted there, so nothing shows that a marked total really leaves the model, or that it leaves alone.

The mark check itself is also narrow. After marking with kPurgeTotals, the present lines ask whether SUMQ has some bit of 0x30 and whether t.unused, which is SPARE, has none. Those are two fields out of five. USED, QTY and SPARE2 are not looked at, so a stray mark on any of them passes.

A concrete case shows the difference. Suppose marking totals wrongly marked SPARE2 as well as SUMQ. Under the present lines SUMQ gives a non-zero value and SPARE gives 0, so both expectations hold and the test passes. If I collect the names of all marked fields instead, the result is the set SPARE2 and SUMQ, which differs from the expected set of SUMQ alone. The failure message then names the extra field.

So I add a Marked member to PurgeModel that walks the field list and returns the names of fields with a bit of 0x30 set. I return a std::set rather than a vector because the checks are about which fields are marked, not about their position in the list. That keeps the expectations independent of where AddField links a new record. A short alias, Names, keeps them readable.

The three lines that turn a numeric field into a total are needed in every new case, so they move into an AddTotal member beside the other helpers. It sets totalFlags to kTotalIsTotal and refField to the number of QTY, exactly as the existing test does by hand. It returns the field, because one case has to mark its total as needed. I do not put SUMQ into the PurgeModel constructor: the existing test starts by expecting kPurgeCalculated alone, and a built-in total would make that value wrong.

In the existing test, the set comparison replaces the two separate flag checks and is strictly stronger. If SUMQ were unmarked or SPARE marked, the set would differ, so both old failures are still caught. I also check that the set is empty after ClearRemovalMarks, because until now that call's effect is only assumed before the join case begins.

The first new model case deletes after marking totals only. SUMQ must be gone, while SPARE and SPARE2 must remain. PurgeUnusedCalcs must then return kPurgeCalculated, which is 1, where it would have returned 3 before the deletion. This is the separation between the kinds that a user relies on when choosing only one of them.

The second case passes both bits at once. The marked set must be SPARE, SPARE2 and SUMQ, and after DeleteMarkedCalcs all three are gone while QTY and USED are still there. Running the kinds one after the other would not cover this, because a function that compared kinds for equality instead of testing its bits would handle 1 and 2 correctly and fail on 3.

The third case is the boundary on the other side: a total that has kFieldNeeded. Only the calculations may be reported as purgeable, so the return value is 1 although a total exists. Marking with both bits must still leave SUMQ out, which gives SPARE and SPARE2. Without this case, code that took any total for an unused one would satisfy every other totals check.

For the dialog, I add SUMQ before RunPurgeDialog, so that both kinds have a candidate and controls 200 and 201 should both be enabled. Clicking 201 and then OK should ask once, return IDOK and set params.modified. SUMQ goes, SPARE and SPARE2 stay, and no marks remain. This ties the totals control to the totals bit, which the model functions alone cannot show.

The second dialog case declines the warning and then cancels. With g_confirmAnswer false, OK must leave the same dialog active, and Cancel then ends it with IDCANCEL. One confirmation has been asked, no engine error has been shown, params.modified is still false and SUMQ is still in the model. A declined question followed by giving up is an ordinary way to leave this dialog, and it must not count as a change to the report.

I leave one point out of that case deliberately. I do not assert that the marks are clear after a declined warning, because the header promises a clean state only for the join refusal. Whether the dialog clears them on a decline or only on the next marking would still have to be checked, so the test keeps to what the user can observe: the field, the result and the modified flag.

The join refusal in the dialog can safely be held to more. MarkUnusedCalcs is declared to leave nothing marked when it returns 3126, so after the refusal and Cancel the marked set must be empty. The present test checks the error, the confirmations, params.modified and that SPARE exists, but a mark left behind on SPARE2 would get past it. One comparison with an empty set closes that.

I also considered selecting both kinds in the dialog. That would rest on 200 and 201 being independent check boxes, which is probably so but does not follow from these tests, since none of them clicks both kinds. The combination is therefore pinned in the model functions, where kinds is plainly a bit set. The file needs only the standard set and string headers in addition, and the program itself does not change.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 
 namespace {
 
 using ui_test::WhenRunning;
+using Names = std::set<std::string>;
 
 struct PurgeModel : TestModel {
   int ord = AddTable("ORD");
@@ -32,6 +35,20 @@
   PurgeModel() {
     qty->flags |= kFieldNeeded;
     used->flags |= kFieldNeeded;
+  }
+  // A total of QTY that nothing uses: a purge candidate of the totals kind.
+  FieldDef* AddTotal(const char* name) {
+    FieldDef* total = Add(name, kFieldNumeric);
+    total->totalFlags = kTotalIsTotal;
+    total->refField = Number(qty);
+    return total;
+  }
+  // The names of the fields that carry a removal mark (0x10 or 0x20).
+  Names Marked() const {
+    Names names;
+    for (FieldDef* g = m.fieldList; g; g = g->next)
+      if ((g->flags & 0x30) != 0) names.insert(g->name);
+    return names;
   }
   bool Has(const char* name) const {
     for (FieldDef* g = m.fieldList; g; g = g->next)
@@ -88,21 +105,49 @@
   // With a null second argument the call returns the purgeable kinds as a bit set; adding a total
   // field on QTY adds kPurgeTotals.
   EXPECT_EQ(PurgeUnusedCalcs(&t.m, nullptr), kPurgeCalculated);
-  FieldDef* total = t.Add("SUMQ", kFieldNumeric);
-  total->totalFlags = kTotalIsTotal;
-  total->refField = t.Number(t.qty);
+  t.AddTotal("SUMQ");
   EXPECT_EQ(PurgeUnusedCalcs(&t.m, nullptr), kPurgeCalculated | kPurgeTotals);
-  // Marking only totals sets the 0x30 marks on SUMQ and leaves the unused calculation unmarked.
+  // Marking only totals sets the 0x30 marks on SUMQ and leaves every other field unmarked.
   ASSERT_EQ(MarkUnusedCalcs(&t.m, kPurgeTotals), 0);
-  EXPECT_NE(total->flags & 0x30, 0u);
-  EXPECT_EQ(t.unused->flags & 0x30, 0u);
+  EXPECT_EQ(t.Marked(), Names{"SUMQ"});
   ClearRemovalMarks(&t.m);
+  EXPECT_EQ(t.Marked(), Names{});
   // An unused calculation that links a table cannot go: nothing stays marked.
   t.unused->flags |= kFieldJoin;
   // A join flag on a candidate makes the mark fail with kEngineDeleteJoinField and clears every
   // mark already set.
   EXPECT_EQ(MarkUnusedCalcs(&t.m, kPurgeCalculated), kEngineDeleteJoinField);
   for (FieldDef* g = t.m.fieldList; g; g = g->next) EXPECT_EQ(g->flags & 0x30, 0u) << g->name;
+}
+
+TEST(PurgeModelOps, DeletingTotalsKeepsUnusedCalculations) {
+  PurgeModel t;
+  t.AddTotal("SUMQ");
+  ASSERT_EQ(MarkUnusedCalcs(&t.m, kPurgeTotals), 0);
+  DeleteMarkedCalcs(&t.m);
+  EXPECT_FALSE(t.Has("SUMQ"));
+  EXPECT_TRUE(t.Has("SPARE"));
+  EXPECT_TRUE(t.Has("SPARE2"));
+  // The calculations are still there to purge, the totals are not.
+  EXPECT_EQ(PurgeUnusedCalcs(&t.m, nullptr), kPurgeCalculated);
+}
+
+TEST(PurgeModelOps, BothKindsGoTogether) {
+  PurgeModel t;
+  t.AddTotal("SUMQ");
+  ASSERT_EQ(MarkUnusedCalcs(&t.m, kPurgeCalculated | kPurgeTotals), 0);
+  EXPECT_EQ(t.Marked(), (Names{"SPARE", "SPARE2", "SUMQ"}));
+  DeleteMarkedCalcs(&t.m);
+  for (const char* name : {"SPARE", "SPARE2", "SUMQ"}) EXPECT_FALSE(t.Has(name)) << name;
+  for (const char* name : {"QTY", "USED"}) EXPECT_TRUE(t.Has(name)) << name;
+}
+
+TEST(PurgeModelOps, NeededTotalIsNoCandidate) {
+  PurgeModel t;
+  t.AddTotal("SUMQ")->flags |= kFieldNeeded;
+  EXPECT_EQ(PurgeUnusedCalcs(&t.m, nullptr), kPurgeCalculated);
+  ASSERT_EQ(MarkUnusedCalcs(&t.m, kPurgeCalculated | kPurgeTotals), 0);
+  EXPECT_EQ(t.Marked(), (Names{"SPARE", "SPARE2"}));
 }
 
 TEST_F(PurgeDialogTest, NothingToPurgeClosesWithoutChange) {
@@ -147,6 +192,44 @@
   for (FieldDef* g = t.m.fieldList; g; g = g->next) EXPECT_EQ(g->flags & 0x30, 0u) << g->name;
 }
 
+TEST_F(PurgeDialogTest, TotalsPurgeKeepsUnusedCalculations) {
+  t.AddTotal("SUMQ");
+  WhenRunning([&] {
+    HWND d = ui_test::ActiveDialog();
+    ASSERT_NE(d, nullptr);
+    // Both kinds have a candidate, so both controls are enabled.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 200)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 201)));
+    ui_test::Click(GetDlgItem(d, 201));
+    ui_test::Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(RunPurgeDialog(nullptr, &params), IDOK);
+  EXPECT_EQ(g_confirms, 1);
+  EXPECT_TRUE(params.modified);
+  EXPECT_FALSE(t.Has("SUMQ"));
+  EXPECT_TRUE(t.Has("SPARE"));
+  EXPECT_TRUE(t.Has("SPARE2"));
+  EXPECT_EQ(t.Marked(), Names{});
+}
+
+TEST_F(PurgeDialogTest, DeclinedTotalsPurgeCanBeCancelled) {
+  t.AddTotal("SUMQ");
+  g_confirmAnswer = false;
+  WhenRunning([&] {
+    HWND d = ui_test::ActiveDialog();
+    ASSERT_NE(d, nullptr);
+    ui_test::Click(GetDlgItem(d, 201));
+    ui_test::Click(GetDlgItem(d, IDOK));
+    EXPECT_EQ(ui_test::ActiveDialog(), d);  // declined: still open
+    ui_test::Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(RunPurgeDialog(nullptr, &params), IDCANCEL);
+  EXPECT_EQ(g_confirms, 1);
+  EXPECT_EQ(g_errors, 0);
+  EXPECT_FALSE(params.modified);
+  EXPECT_TRUE(t.Has("SUMQ"));
+}
+
 TEST_F(PurgeDialogTest, JoinFieldIsRefusedAndNothingReportedDone) {
   t.unused->flags |= kFieldJoin;
   WhenRunning([&] {
@@ -161,6 +244,8 @@
   // The join refusal is shown once through the error display, and no confirmation is asked.
   EXPECT_EQ(g_errors, 1);
   EXPECT_EQ(g_lastError, kEngineDeleteJoinField);
+  // The refusal leaves no field marked for removal.
+  EXPECT_EQ(t.Marked(), Names{});
   EXPECT_EQ(g_confirms, 0);
   EXPECT_FALSE(params.modified);
   EXPECT_TRUE(t.Has("SPARE"));
